The comparison of the loudness meter with ffmpeg checks short-term and integrated loudness. ffmpeg prints momentary loudness in the same log lines, but the comparison ignores it. A mistake in the 400 ms window could therefore pass on noise, tones and speech.

Compare momentary loudness at the same points and with the same tolerance as short-term loudness. Also add cases with results worked out by hand that show how the two windows differ: while they fill from the start, after a step up in level, after the tone stops, and with one silent channel.

The log lines that `ffmpeg_ebur128` parses already carry the figure I need. The regular expression captures the time, the momentary loudness and the short-term loudness, and its own comment says that group 2 is matched but not used. The loop stores only groups 1 and 3. So ffmpeg works out a momentary reading for every step, and the helper throws it away before `compare` can look at it.

The consequence is visible in `compare`. At each multiple of 76,800 frames it takes `shortterm_at` and checks the `ShortTerm` cell within 0.2. At the end it checks integrated loudness. If the 400 ms window were the wrong length, or ended in the wrong place, neither check would have to notice. A steady tone would hide such a fault as well, because a window of any length gives the same mean there once it is full.

The first part of the work is to keep the figure. A list of pairs with a lookup named after short-term loudness no longer fits, so I replace it with a small `Point` that holds the time and both readings, and one `at` lookup that returns the nearest point. A second list with its own search would also work, but it would repeat the same loop and allow the two readings to be taken from different times.

The lookup keeps its rules. It still compares distances with a strict less-than, so the earlier point wins a tie. An empty list used to give NaN, and now it gives a `Point` whose members are all NaN. Every comparison of NaN with -70 is false, so such a point is skipped just as before. The check that the list is not empty stays too, now applied to the points.

The comparison points need no change. 76,800 frames is 75 blocks and also 16 steps of 100 ms, so at those block ends both meters have seen the same audio. That matters more for the momentary window than for the short-term one, because 100 ms of different audio is a quarter of 400 ms but only a thirtieth of 3 s. Checking at every block end would give more points, but most of them would compare different stretches of sound.

Each reading needs its own -70 test. In a pause between words the momentary window can be nearly empty while the short-term window still holds the last sentence. If one condition covered both, the short-term check would either be lost at such a point or the momentary check would compare near-silence. For the same reason I count the two kinds of comparison separately and require at least one of each. A single counter could be satisfied by short-term loudness alone.

For the momentary value I ask `stereo_meter` directly instead of reading the `Momentary` cell. The meter documents that its windows end at the last sample fed, which is exactly what has to line up with ffmpeg. The cell is probably refreshed with every block, but that would still have to be checked, and a stale cell would mix two questions in one check. The end of `compare` already reads integrated loudness from the meter itself, so this follows an existing pattern. The short-term check stays on its cell.

The ffmpeg comparison alone is not enough, because a file of 8 s offers only five points, and none of them says why a reading is right. I therefore add cases whose answers follow from the definition. They rest on the relation that a 1 kHz sine on both channels reads its peak level in LUFS, and on the fact that a window averages energy, not decibels. Two small helpers cover this: `stepped_sine` joins stretches of tone at given levels, and `mixed_loudness` gives the expected loudness of a window from the share that each level takes.

The first case covers the filling of the windows. The meter documents that time before the first sample counts as silence, so a tone at -20 dBFS must read low at first and climb. After one block, 1024 of the 19,200 momentary frames hold sound, and the expected value is about -32.73. The short-term window has 144,000 frames, so it should read about -41.48 at that moment. Checking after each of the 225 blocks also puts the window ends at many positions inside a 100 ms step, which the ffmpeg points never do.

The second case is a step from -40 to -20 dBFS. When the louder tone has lasted 200 ms, it fills half of the momentary window, and the mean of the two energies gives about -22.97. In the short-term window it takes 0.2 s of 3 s, which gives about -31.19. After 400 ms the momentary reading should be -20, while short-term should still be near -28.48. A momentary window of the wrong length fails at least one of these figures by far more than the tolerance.

The third case is the opposite step: the tone stops and 500 ms of silence follows. I choose 500 ms and not 400 ms because the K-weighting filter rings on briefly after the tone, and that tail should lie outside the momentary window. Even then the residue need not be exactly zero, so I expect a value below -100 and not -infinity. The short-term window still holds 2.5 s of tone, so it should read about -20.79.

The fourth case silences the right channel. The meter sums the energy of its channels, so one of two equal channels carries half the energy, and both windows should read 3.01 dB lower, at about -23.01 for a tone at -20 dBFS. This would catch a meter that reads only one of the channels and makes up for the other with a constant offset, a mistake that equal channels can hide.

The tolerance in these cases is 0.1 dB. The filter's start-up at a step and the incomplete sine period at a block end both shift the energy a little. I keep the stretches at multiples of 48 frames, which is one period at 1 kHz, so the joined tones meet at a zero crossing and add no jump in phase.

The same lines show the ffmpeg log before and after. Suppose a step prints M: -18.4 and S: -19.1 at 1.6 s. At present only the pair of 1.6 and -19.1 is kept, and a meter that reports -25 for momentary loudness passes that point. With the new lines the point holds both figures, and -25 is 6.6 away from -18.4, so the check fails and names the signal and the frame. Beyond that, `std::min` needs `<algorithm>`, and the comments about the unused group, the checked readings and the tests that read cells have to match the new behaviour.

@@ -1,7 +1,9 @@
 // Loudness meter: EBU R128 figures against ffmpeg's ebur128 filter on sox and espeak-ng signals, the
-// reference sine, and the sample statistics (clips, correlation, noise floor, silence).
+// reference sine, level steps in the momentary and short-term windows, and the sample statistics (clips,
+// correlation, noise floor, silence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,7 @@
 // and against readings that can be worked out for synthetic blocks. In the fixture, the test body
 // writes the WAV files first; compare then converts one to raw floats, parses ffmpeg's log for it
 // and feeds the same samples to a fresh meter. The other tests feed whole blocks and read the
-// cells that the meter publishes.
+// cells that the meter publishes; those about level steps ask the meter itself for its windows.
 std::vector<float> read_f32(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<float> out;
@@ -38,15 +40,20 @@
     // Stays NaN when the summary is not found in the log, which compare checks before it uses the
     // figure.
     double integrated = NAN;
-    std::vector<std::pair<double, double>> shortterm;  // (t, S)
-    // Linear search for the entry nearest in time; on a tie the earlier one wins. An empty list
-    // gives NaN.
-    double shortterm_at(double t) const {
-        double best = NAN, distance = 1e9;
-        for (const auto& [at, s] : shortterm) {
-            if (std::fabs(at - t) < distance) {
-                distance = std::fabs(at - t);
-                best = s;
+    // One progress line: the time in seconds and the two sliding windows that end there.
+    struct Point {
+        double t = NAN, momentary = NAN, shortterm = NAN;
+    };
+    std::vector<Point> points;
+    // Linear search for the point nearest in time; on a tie the earlier one wins. An empty list
+    // gives a point of NaNs.
+    Point at(double t) const {
+        Point best;
+        double distance = 1e9;
+        for (const auto& point : points) {
+            if (std::fabs(point.t - t) < distance) {
+                distance = std::fabs(point.t - t);
+                best = point;
             }
         }
         return best;
@@ -57,11 +64,11 @@
     // The null output discards the audio, since only the filter's log is wanted.
     const std::string out = run_tool("ffmpeg -nostats -hide_banner -i '" + wav.string() + "' -af ebur128 -f null -").out;
     FfmpegLoudness result;
-    // Group 1 is the time, group 2 the momentary and group 3 the short-term loudness; group 2 is
-    // matched but not used. The character class also accepts "-inf", which std::stod can parse.
+    // Group 1 is the time, group 2 the momentary and group 3 the short-term loudness. The character
+    // class also accepts "-inf", which std::stod can parse.
     const std::regex line(R"(t:\s*([0-9.]+)\s+TARGET:\S+ LUFS\s+M:\s*(-?[0-9.inf]+)\s+S:\s*(-?[0-9.inf]+))");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-        result.shortterm.emplace_back(std::stod((*it)[1]), std::stod((*it)[3]));
+        result.points.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
     }
     std::smatch m;
     // The heading ties the match to the closing summary, because the progress lines carry running
@@ -81,8 +88,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Feeds the float stereo file through the meter in whole blocks; checks short-term every 76,800 frames
-    // (where 1024-frame blocks meet ffmpeg's 100 ms steps) and the integrated loudness at the end.
+    // Feeds the float stereo file through the meter in whole blocks; checks momentary and short-term every
+    // 76,800 frames (where 1024-frame blocks meet ffmpeg's 100 ms steps) and the integrated loudness at the end.
     void compare(const std::string& name) {
         const fs::path wav = dir / (name + ".wav");
         const fs::path raw = dir / (name + ".f32");
@@ -93,32 +100,41 @@
         const auto samples = read_f32(raw);
         const FfmpegLoudness reference = ffmpeg_ebur128(wav);
         ASSERT_FALSE(std::isnan(reference.integrated)) << name;
-        ASSERT_FALSE(reference.shortterm.empty()) << name;
+        ASSERT_FALSE(reference.points.empty()) << name;
 
         auto fx = make_lufs_meter(new_loudness_cells("lufs"), 48000);
         const auto& cells = fx.cells->cells;
         // The division drops a last partial block, so the meter may miss up to 1023 frames that
         // ffmpeg counts, about 21 ms.
         std::size_t blocks = samples.size() / STEREO_BLOCK_SAMPLES;
-        int compared = 0;
+        int shortterm_compared = 0, momentary_compared = 0;
         for (std::size_t b = 0; b < blocks; ++b) {
             lufs_meter_process(fx, samples.data() + b * STEREO_BLOCK_SAMPLES, STEREO_BLOCK_SAMPLES, BLOCK_FRAMES);
             const std::size_t frames = (b + 1) * BLOCK_FRAMES;
             // 76,800 is the least common multiple of 1024 and 4800: 75 blocks, or 16 steps of 100
-            // ms. At other block ends the two short-term windows would cover different audio.
+            // ms. At other block ends the windows of the two meters would cover different audio.
             if (frames % 76800 == 0) {
-                const double s = reference.shortterm_at(double(frames) / 48000.0);
+                const auto expected = reference.at(double(frames) / 48000.0);
                 // Skips near-silent points, and also -inf and NaN, for which a difference in dB
-                // means nothing.
-                if (s > -70) {
-                    EXPECT_NEAR(cells[LoudnessCells::ShortTerm]->load(), s, 0.2) << name << " at " << frames;
-                    ++compared;
+                // means nothing. Each window decides for itself: in a pause of the speech the
+                // momentary one can be empty while the short-term one still holds words.
+                if (expected.shortterm > -70) {
+                    EXPECT_NEAR(cells[LoudnessCells::ShortTerm]->load(), expected.shortterm, 0.2)
+                        << name << " at " << frames;
+                    ++shortterm_compared;
+                }
+                if (expected.momentary > -70) {
+                    // Read from the meter itself, whose window ends at the last frame fed.
+                    ASSERT_TRUE(fx.stereo_meter);
+                    EXPECT_NEAR(fx.stereo_meter->momentary(), expected.momentary, 0.2) << name << " at " << frames;
+                    ++momentary_compared;
                 }
             }
         }
-        // Without this count, a signal whose points were all skipped would pass unnoticed. The 8 s
+        // Without these counts, a signal whose points were all skipped would pass unnoticed. The 8 s
         // pink noise, for example, offers five points.
-        EXPECT_GT(compared, 0) << name;
+        EXPECT_GT(shortterm_compared, 0) << name;
+        EXPECT_GT(momentary_compared, 0) << name;
         // The integrated cell refreshes once per second of audio; read the meter itself at the very end.
         double integrated = 0;
         ASSERT_TRUE(fx.stereo_meter);
@@ -194,6 +210,84 @@
     EXPECT_NEAR(inverted.cells->cells[LoudnessCells::NoiseFloor]->load(), 20 * std::log10(0.3 / std::sqrt(2.0)), 0.05);
 }
 
+// Stretches of a 1 kHz sine on both channels, one after the other, each given as (level in dBFS, frames).
+// Frame counts that are multiples of 48 hold whole periods, so the tone goes on without a jump in phase.
+std::vector<float> stepped_sine(const std::vector<std::pair<double, std::size_t>>& steps) {
+    std::vector<float> out;
+    for (const auto& [level, frames] : steps) {
+        const auto part = test::stereo_sine(1000, std::pow(10.0, level / 20.0), frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Loudness of a window made up of (level in LUFS, share of the window) parts. Energies are averaged, not
+// decibels; a share that is left out counts as silence.
+double mixed_loudness(const std::vector<std::pair<double, double>>& parts) {
+    double energy = 0;
+    for (const auto& [level, share] : parts) energy += share * std::pow(10.0, level / 10.0);
+    return 10 * std::log10(energy);
+}
+
+// A fresh meter that has heard the whole blocks of `signal`.
+LufsMeterEffect meter_after(std::vector<float> signal) {
+    auto fx = make_lufs_meter(new_loudness_cells("lufs"), 48000);
+    test::run_blocks(signal, [&](float* b) { lufs_meter_process(fx, b, STEREO_BLOCK_SAMPLES, BLOCK_FRAMES); });
+    return fx;
+}
+
+TEST(LufsMeterTest, BothWindowsCountTheTimeBeforeTheFirstSampleAsSilence) {
+    auto fx = make_lufs_meter(new_loudness_cells("lufs"), 48000);
+    auto signal = stepped_sine({{-20.0, 225 * BLOCK_FRAMES}});
+    std::size_t fed = 0;
+    test::run_blocks(signal, [&](float* b) {
+        lufs_meter_process(fx, b, STEREO_BLOCK_SAMPLES, BLOCK_FRAMES);
+        fed += BLOCK_FRAMES;
+        ASSERT_TRUE(fx.stereo_meter);
+        // 400 ms are 19,200 frames and 3 s are 144,000. Most block ends fall inside a 100 ms step.
+        const double momentary_share = std::min(1.0, double(fed) / 19200);
+        const double shortterm_share = std::min(1.0, double(fed) / 144000);
+        EXPECT_NEAR(fx.stereo_meter->momentary(), mixed_loudness({{-20.0, momentary_share}}), 0.1) << fed;
+        EXPECT_NEAR(fx.stereo_meter->shortterm(), mixed_loudness({{-20.0, shortterm_share}}), 0.1) << fed;
+    });
+    EXPECT_EQ(fed, 225 * BLOCK_FRAMES);
+}
+
+TEST(LufsMeterTest, AStepUpFillsTheMomentaryWindowLongBeforeTheShortTermOne) {
+    // Both signals last 230,400 frames, exactly 225 blocks. The louder tone covers the last 200 ms
+    // of the first one: half of the momentary window, a fifteenth of the short-term one.
+    const auto half = meter_after(stepped_sine({{-40.0, 220800}, {-20.0, 9600}}));
+    ASSERT_TRUE(half.stereo_meter);
+    EXPECT_NEAR(half.stereo_meter->momentary(), mixed_loudness({{-40.0, 0.5}, {-20.0, 0.5}}), 0.1);  // -22.97
+    EXPECT_NEAR(half.stereo_meter->shortterm(), mixed_loudness({{-40.0, 2.8 / 3}, {-20.0, 0.2 / 3}}), 0.1);  // -31.19
+
+    // After 400 ms the momentary window has forgotten the quiet tone.
+    const auto full = meter_after(stepped_sine({{-40.0, 211200}, {-20.0, 19200}}));
+    ASSERT_TRUE(full.stereo_meter);
+    EXPECT_NEAR(full.stereo_meter->momentary(), -20.0, 0.1);
+    EXPECT_NEAR(full.stereo_meter->shortterm(), mixed_loudness({{-40.0, 2.6 / 3}, {-20.0, 0.4 / 3}}), 0.1);  // -28.48
+}
+
+TEST(LufsMeterTest, SilenceAfterAToneEmptiesTheMomentaryWindowWhileShortTermStillHoldsTheTone) {
+    // 500 ms of silence, not 400, so that the ringing of the K-weighting filter after the tone lies
+    // outside the momentary window.
+    const auto fx = meter_after(stepped_sine({{-20.0, 206400}, {-INFINITY, 24000}}));
+    ASSERT_TRUE(fx.stereo_meter);
+    EXPECT_LT(fx.stereo_meter->momentary(), -100.0);
+    EXPECT_NEAR(fx.stereo_meter->shortterm(), mixed_loudness({{-20.0, 2.5 / 3}}), 0.1);  // -20.79
+}
+
+TEST(LufsMeterTest, OneSilentChannelLowersBothWindowsByThreeDecibels) {
+    auto signal = stepped_sine({{-20.0, 225 * BLOCK_FRAMES}});
+    for (std::size_t i = 1; i < signal.size(); i += 2) signal[i] = 0.0f;
+    const auto fx = meter_after(signal);
+    ASSERT_TRUE(fx.stereo_meter);
+    // The energies of the channels are summed, so one channel of two equal ones carries half.
+    const double expected = -20.0 - 10 * std::log10(2.0);
+    EXPECT_NEAR(fx.stereo_meter->momentary(), expected, 0.1);
+    EXPECT_NEAR(fx.stereo_meter->shortterm(), expected, 0.1);
+}
+
 TEST(LufsMeterTest, ClipsCountSamplesFromPointNineNineNineAndDcIsTheMeanOfEverySample) {
     auto fx = make_lufs_meter(new_loudness_cells("lufs"), 48000);
     std::vector<float> block(STEREO_BLOCK_SAMPLES, 0.25f);
